The lines ahead of the file list in a package statement, from the version line to the local manifest's digest, are spelled out twice: once where the body is written and once where it is parsed. Their order is part of the stored format, yet nothing ties the two spellings together, so changing one side and forgetting the other still compiles. We want the words and order of those lines to be stated in one place that serves both directions. The stored text must stay byte for byte the same, and parsing must accept and refuse the same bodies as today.

WriteStatementBody builds the first seven lines of the body with one concatenation each: kHeader, then key, serial, issued, expires, remote and local. ParseStatementBody goes through the same seven lines with its own code and its own copies of the six words. The two sequences agree today, but only because both were typed in the same order.

The parsing side is also hard to compare with the writing side. The key line has its own block. The three numbers go through a numbers array and a parallel values array, and are then copied into the statement by index. The two digests go through a loop over pairs of a word and a member pointer. To check that the two functions agree, I have to unroll two loops in my head and match values[0], values[1] and values[2] to serial, issued and expires.

The cause is that the layout has no home of its own. It exists only as a side effect of two pieces of code that work in opposite directions. If a line is inserted in the writer and forgotten in the parser, everything compiles, and the mistake shows only when a body is read back.

I want one function, HeadLines, that names the seven lines in order and calls a method for each: Fixed for the version line, Key, Number three times, and Digest twice. The object it calls decides the direction. HeadWriter appends each line to a string, and HeadReader takes each line off the front of the remaining text and fills the member. HeadLines sits directly below kHeader, because that constant is the first line it names.

The existing loops suggest a table instead, with a word and a member pointer per row. That works for two digests, but the seven lines involve a fixed text, a KeyId, an unsigned 64-bit number, two signed ones and two FileDigest values. A table would need a variant or a kind column, plus a switch on each side, and those switches would be a second place to keep in step. With plain calls, overload resolution and templates choose the right conversion for each member.

An abstract base class with two implementations is the other option. It fits badly because the writer has a const PackageStatement and the reader needs a mutable one, so the virtual methods would have to take mutable references and the writer would have to cast const away. If HeadLines is a template over the statement type as well, constness is deduced: the writer's calls see const members and the reader's calls see writable ones. Both instantiations stay inside this source file, so the header does not change.

The calls are joined with &&, which evaluates from left to right and stops at the first false. This gives the reader the behaviour it has now: the first line that deviates ends the parse, and no later line is looked at. The writer has nothing that can fail, so its methods always return true and the chain runs to its end. WriteStatementBody can therefore ignore the result, and the comment on HeadWriter should say why.

I am leaving the file lines and the closing end line where they are. They are a repeated group: the writer knows from s.files how many there are, while the parser has to look at each line before it knows whether the list goes on. Forcing that into the shared list would need a method that hides a whole loop on each side, which would hide the layout instead of stating it. The shared part is therefore exactly the run of lines that occur once each.

This boundary has one consequence in ParseStatementBody. The variable line is declared for the version line today and reused in every later step, including the file loop. Once HeadReader takes the first seven lines, the loop has to declare its own. HeadReader holds a reference to rest instead of a copy, so when HeadLines returns true, rest begins at the eighth line, which is where the loop starts now. HeadWriter holds a reference to text in the same way, and the file lines are appended after the local line as before. Both objects live no longer than the function whose local variable they refer to.

A valid statement with serial 7, issued 100 and expires 200 shows the writing side. At present the three concatenations produce "serial 7", "issued 100" and "expires 200", each followed by LF. Under the new code, Number passes each value through std::to_string, and Line puts the word, one space, the value and LF around it, so the bytes are identical. The key still goes through KeyIdHex and both digests through DigestText, and so those lines do not change either.

For the reading side, take a body whose version and key lines are fine but whose next line is "issued 100" where the serial belongs. Today the first pass of the loop asks Field for "serial", gets nothing, leaves values[0] empty and returns std::nullopt. In the new code Number asks Value for "serial", Value gets nothing from the same Field call, Number returns false, and ParseStatementBody returns std::nullopt. If the text runs out in the middle of these lines, TakeLine answers nothing, and every reader method turns that into false, just as each present step checks line before using it.

The conversion of the two times needs care. ParseStatementBody casts the values to int64_t, and the comment there explains that ReadDecimal stops at 2^63-1, so the result cannot turn negative. Number in HeadReader is a template over the member's type and makes the same cast, with the same explanation beside it. For serial the cast is from uint64_t to uint64_t and changes nothing. A failed parse can leave the statement partly filled, as it can now, but that statement is a local variable and is dropped when std::nullopt is returned.

Sharing the order has a side effect on testing. If somebody swaps two entries in HeadLines, the writer and the reader move together, and a round trip still succeeds even though the stored format has changed. The fuzz harness writes a parsed statement back out, so it exercises both directions, but a round trip alone is no longer strong evidence about the layout. A test should therefore compare the written body of a fixed statement with literal text, line by line, and parse that same literal text back into an equal statement.

Beyond that, a test should pin the refusals that depend on these lines: two of the lines swapped, one of them missing, a wrong word, a different version line, extra text after a manifest digest, and a body cut off before the local line. All of these are refused today and must stay refused. A later line that occurs once then needs one entry in HeadLines, and if it has a new kind of value, the compiler demands a method in both HeadWriter and HeadReader. The opening comment of the file should also mention HeadLines, since that is where a maintainer looks first for the order.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the statement's text form. Writing validates the statement and then emits its
  * lines in a fixed order; parsing consumes the lines in that same order and runs the same
- * validation at the end, so both sides share one set of limits. The signature line is split off or
+ * validation at the end, so both sides share one set of limits. HeadLines states the lines before
+ * the file list once, for both sides. The signature line is split off or
  * joined separately, and no signature is verified here: the caller must do that between
  * SplitSignedStatement and ParseStatementBody.
  */
@@ -20,6 +21,20 @@
 // Compared as a whole line, so the trailing 1 is the version check. The parser stores no version
 // of its own: PackageStatement's default stands.
 constexpr char kHeader[] = "localwinpe statement 1";
+
+// The lines before the file list, in their stored order, for both directions: HeadWriter emits
+// them from `s`, HeadReader fills `s` from them. The order is part of the format: the same lines
+// in another order fail at the first unexpected word. `Statement` is const when writing.
+template <typename Lines, typename Statement>
+bool HeadLines(Lines& lines, Statement& s) {
+  return lines.Fixed(kHeader) &&                    // the version line
+         lines.Key("key", s.key) &&                 // who signs
+         lines.Number("serial", s.serial) &&        // which statement of that key
+         lines.Number("issued", s.issued) &&        // from when
+         lines.Number("expires", s.expires) &&      // until when
+         lines.Digest("remote", s.remoteManifest) &&  // config.xml
+         lines.Digest("local", s.localManifest);    // localwinpe.xml
+}
 
 // Lower-case hexadecimal only: one stored form for every value, so two different texts never
 // say the same thing.
@@ -99,6 +114,45 @@
   return true;
 }
 
+// Takes the lines HeadLines names off the front of `rest`. False at the first line that deviates;
+// the statement may be partly filled by then and must be dropped.
+class HeadReader {
+ public:
+  explicit HeadReader(std::string_view& rest) : rest_(rest) {}
+
+  bool Fixed(std::string_view expected) {
+    std::optional<std::string_view> line = TakeLine(rest_);
+    return line && *line == expected;
+  }
+  bool Key(std::string_view word, KeyId& key) {
+    std::optional<std::string_view> text = Value(word);
+    return text && ReadHex(*text, key.data(), key.size());
+  }
+  template <typename Integer>
+  bool Number(std::string_view word, Integer& number) {
+    std::optional<std::string_view> text = Value(word);
+    std::optional<uint64_t> value = text ? ReadDecimal(*text) : std::nullopt;
+    if (!value)
+      return false;
+    // ReadDecimal stops at 2^63-1, so the cast to a signed time cannot turn negative.
+    number = Integer(*value);
+    return true;
+  }
+  bool Digest(std::string_view word, FileDigest& digest) {
+    std::optional<std::string_view> text = Value(word);
+    return text && ReadDigest(*text, digest, nullptr);
+  }
+
+ private:
+  // The value of the next line, which must begin with `word`.
+  std::optional<std::string_view> Value(std::string_view word) {
+    std::optional<std::string_view> line = TakeLine(rest_);
+    return line ? Field(*line, word) : std::nullopt;
+  }
+
+  std::string_view& rest_;
+};
+
 // A name the program could place in \WINPE\: valid UTF-8, no control character, no separator,
 // not padded. Whether the program accepts it as a package file is the manifest's check; the
 // statement only has to name it unambiguously.
@@ -145,6 +199,34 @@
   return std::to_string(d.size) + " " + LowerHex(d.sha256.data(), d.sha256.size());
 }
 
+// Appends the lines HeadLines names to `text`. Nothing here can fail, so every answer is true and
+// the list always runs to its end.
+class HeadWriter {
+ public:
+  explicit HeadWriter(std::string& text) : text_(text) {}
+
+  bool Fixed(std::string_view line) {
+    text_.append(line).append("\n");
+    return true;
+  }
+  bool Key(std::string_view word, const KeyId& key) { return Line(word, KeyIdHex(key)); }
+  template <typename Integer>
+  bool Number(std::string_view word, Integer number) {
+    return Line(word, std::to_string(number));
+  }
+  bool Digest(std::string_view word, const FileDigest& digest) {
+    return Line(word, DigestText(digest));
+  }
+
+ private:
+  bool Line(std::string_view word, const std::string& value) {
+    text_.append(word).append(" ").append(value).append("\n");
+    return true;
+  }
+
+  std::string& text_;
+};
+
 }  // namespace
 
 const StatementFile* PackageStatement::Find(std::u16string_view name) const {
@@ -160,13 +242,9 @@
 std::optional<std::string> WriteStatementBody(const PackageStatement& s) {
   if (!Valid(s))
     return std::nullopt;
-  std::string text = std::string(kHeader) + "\n";
-  text += "key " + KeyIdHex(s.key) + "\n";
-  text += "serial " + std::to_string(s.serial) + "\n";
-  text += "issued " + std::to_string(s.issued) + "\n";
-  text += "expires " + std::to_string(s.expires) + "\n";
-  text += "remote " + DigestText(s.remoteManifest) + "\n";
-  text += "local " + DigestText(s.localManifest) + "\n";
+  std::string text;
+  HeadWriter head(text);
+  HeadLines(head, s);
   for (const StatementFile& f : s.files)
     text += "file " + DigestText(f.digest) + " " + f.name + "\n";
   text += "end\n";
@@ -182,37 +260,11 @@
     return std::nullopt;
   std::string_view rest = body;
   PackageStatement s;
-  auto line = TakeLine(rest);
-  if (!line || *line != kHeader)
-    return std::nullopt;
-  line = TakeLine(rest);
-  std::optional<std::string_view> key = line ? Field(*line, "key") : std::nullopt;
-  if (!key || !ReadHex(*key, s.key.data(), s.key.size()))
-    return std::nullopt;
-  const char* numbers[] = {"serial", "issued", "expires"};
-  std::optional<uint64_t> values[3];
-  // The order is part of the format: the same three lines in another order fail at the first
-  // unexpected word.
-  for (int i = 0; i < 3; ++i) {
-    line = TakeLine(rest);
-    std::optional<std::string_view> text = line ? Field(*line, numbers[i]) : std::nullopt;
-    values[i] = text ? ReadDecimal(*text) : std::nullopt;
-    if (!values[i])
-      return std::nullopt;
-  }
-  s.serial = *values[0];
-  // ReadDecimal stops at 2^63-1, so the casts to signed times cannot turn negative.
-  s.issued = int64_t(*values[1]);
-  s.expires = int64_t(*values[2]);
-  for (auto [word, digest] :
-       {std::pair{"remote", &s.remoteManifest}, {"local", &s.localManifest}}) {
-    line = TakeLine(rest);
-    std::optional<std::string_view> text = line ? Field(*line, word) : std::nullopt;
-    if (!text || !ReadDigest(*text, *digest, nullptr))
-      return std::nullopt;
-  }
+  HeadReader head(rest);
+  if (!HeadLines(head, s))
+    return std::nullopt;
   for (;;) {
-    line = TakeLine(rest);
+    std::optional<std::string_view> line = TakeLine(rest);
     if (!line)
       return std::nullopt;
     // Only this line ends the loop successfully; running out of lines first is a refusal.
